IsLocalAddress keeps its first answer about an address for as long as the process runs. If an address is added to the host after the fleet has asked about it, the fleet goes on treating it as foreign, and a removed address goes on counting as local. A check that fails only because no socket could be opened is also remembered as "not local". A running fleet should notice such address changes within a few seconds, and a failure that says nothing about the address should not settle the answer. Repeated checks must stay cheap, and BindUdp's error texts must not change.

IsLocalAddress answers its question by binding a UDP socket to the address on port 0. It stores the resulting bool in a static map keyed by s_addr, and any later call for the same address returns the stored bool before reaching BindUdp. Nothing removes or refreshes an entry, and the comment above the map says outright that later changes to the host's addresses are not seen.

That is awkward for a long-running simulator. Fleet.cpp asks this function about the source of datagrams and about destinations, and TrapTool.cpp and FtpTransfer.cpp ask it about their targets too. Someone who adds an alias address for a console after the fleet has already asked about it probably has to restart the fleet to get it accepted.

There is a second weakness in the same lines. The value stored is fd >= 0 combined with the INADDR_ANY test, so every failure of BindUdp becomes false. BindUdp can fail because bind reports EADDRNOTAVAIL, which really does mean that the host lacks the address. It can also fail because socket reports EMFILE, which only means that the process is out of descriptors. A fleet that holds a socket for each terminal could plausibly get near that limit, and one unlucky moment then marks a good address as not local for good.

I want to keep the cache, because the check may run for each incoming datagram and a socket, bind and close each time would be wasteful. Dropping the map would be the simplest way to see changes, but it brings that cost back. Listening for address changes from the kernel would be immediate, but it needs another socket and platform-specific parsing, which is far too much for these thin wrappers. A lifetime on each answer is enough: five seconds bounds how stale an answer can be while still absorbing bursts. I use steady_clock so that setting the wall clock can neither freeze an entry nor expire it early.

To tell the failures apart I need the reason as well as the descriptor. BindUdp only passes the reason on as text, and comparing strerror output would be fragile. Its signature is declared in the header and has callers elsewhere, so I leave that alone and let errno carry the reason. BindUdp saves errno right after the failing call, builds the same message from the saved value, and puts errno back before returning -1. The restore matters because building the string and calling close can both overwrite errno. The message texts keep their present form, and the only thing a caller could newly observe is that errno is dependable after a failure.

The probing moves into a small helper, ProbeLocal, which returns an optional bool. A successful bind gives true, EADDRNOTAVAIL gives false, and any other failure gives no answer. INADDR_ANY is handled first and gives false without opening a socket, which matches the result it gets today, when the socket is opened and then discounted. An enum with three values would also work, but an empty optional already says "no answer" plainly.

With no answer, IsLocalAddress has to return something. If an earlier answer exists, even an expired one, I return it, because running short of descriptors is no evidence that the address has gone, and today's code would return that stored answer too. If there is no earlier answer I return false, which is the cautious result and the one given today. In both cases I store nothing, so the next call asks the kernel again.

Take an address that is absent when first asked about and is added to the host two seconds later. The present lines store false at the first call and return false at every later one. With the lifetime, a call at three seconds still returns false from the cache, but a call at six seconds finds the entry expired, binds successfully, stores true and returns true. Now take the loopback address, first asked about while socket fails with EMFILE. Both versions return false at that moment. Once descriptors are free again, the present code still returns false, whereas the new code probes again and returns true.

Some limits remain, and I accept them. A removed address can still count as local for up to five seconds. Expired entries stay in the map until a new answer replaces them, so the map grows with the number of distinct addresses just as it does now. The mutex is still held during the bind, so concurrent callers do not probe the same address twice. While descriptors are exhausted, an address without a fresh answer costs one failing socket call per query, which is cheap.

The descriptor case is the easiest to pin down in a test: lower the process's descriptor limit until socket fails, check that an address not asked about before gives false, restore the limit, and check that a loopback address then gives true. Such a test should also check that errno is EADDRNOTAVAIL after BindUdp fails on an address that the host does not have. The expiry itself needs an address added and removed inside a network namespace, with a wait longer than the lifetime. INADDR_ANY should be checked as false on repeated calls.

@@ -1,8 +1,8 @@
 /*
  * Thin POSIX wrappers for the fleet's IPv4 UDP traffic: binding a socket, resolving a host,
  * sending one datagram and formatting an endpoint. IsLocalAddress builds on BindUdp by testing
- * whether the kernel lets a socket bind to the address, and keeps each answer in a process-wide
- * cache guarded by a mutex.
+ * whether the kernel lets a socket bind to the address, and keeps each answer for a few seconds in
+ * a process-wide cache guarded by a mutex, so that address changes on the host are noticed.
  */
 #include "Net.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,7 +25,10 @@
     // SOCK_CLOEXEC keeps the descriptor from passing into child processes.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        // On failure errno is left holding the reason, for callers that tell failures apart.
+        int reason = errno;
+        error = std::string("socket: ") + std::strerror(reason);
+        errno = reason;
         return -1;
     }
     sockaddr_in sin{};
@@ -32,33 +36,66 @@
     sin.sin_addr = address;
     sin.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
-        error = "cannot bind " + Endpoint(address, port) + ": " + std::strerror(errno);
+        int reason = errno;
+        error = "cannot bind " + Endpoint(address, port) + ": " + std::strerror(reason);
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
-bool IsLocalAddress(in_addr address) {
-    static std::mutex mutex;
-    // Answers are cached per address for the life of the process, so later changes to the host's
-    // addresses are not seen.
-    static std::map<std::uint32_t, bool> known;
-    std::lock_guard lock(mutex);
-    auto found = known.find(address.s_addr);
-    if (found != known.end()) {
-        return found->second;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long IsLocalAddress trusts an answer before it asks the kernel again.
+constexpr std::chrono::seconds kLocalAnswerLifetime{5};
+
+struct LocalAnswer {
+    bool local;
+    Clock::time_point expires;
+};
+
+// Asks the kernel whether the address is local; empty when the attempt does not tell.
+std::optional<bool> ProbeLocal(in_addr address) {
+    // INADDR_ANY binds on any host but names no single address, so it counts as not local.
+    if (address.s_addr == htonl(INADDR_ANY)) {
+        return false;
     }
     // Only an address of this host can be bound.
     std::string ignored;
     int fd = BindUdp(address, 0, ignored);
-    // INADDR_ANY binds on any host but names no single address, so it counts as not local.
-    bool local = fd >= 0 && address.s_addr != htonl(INADDR_ANY);
     if (fd >= 0) {
         ::close(fd);
+        return true;
     }
-    known[address.s_addr] = local;
-    return local;
+    // Other failures, such as running out of descriptors, say nothing about the address.
+    if (errno == EADDRNOTAVAIL) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsLocalAddress(in_addr address) {
+    static std::mutex mutex;
+    // An expired answer stays here until a new one replaces it.
+    static std::map<std::uint32_t, LocalAnswer> known;
+    std::lock_guard lock(mutex);
+    auto now = Clock::now();
+    auto found = known.find(address.s_addr);
+    if (found != known.end() && now < found->second.expires) {
+        return found->second.local;
+    }
+    std::optional<bool> local = ProbeLocal(address);
+    if (!local) {
+        // Fall back on the last real answer, if any, and ask again at the next call.
+        return found != known.end() && found->second.local;
+    }
+    known[address.s_addr] = LocalAnswer{*local, now + kLocalAnswerLifetime};
+    return *local;
 }
 
 std::optional<in_addr> ResolveIpv4(const std::string& host) {
